When the forward accuracy check fails, it reports only one worst percentage and the earth's name, so whoever investigates has to work out which reading is off. The printed table is also misleading. A level for which the data set holds no datum shows 0.00, like a perfect one, and a calculated value that is not a number can leave its level looking good.

A failure should name the worst readings beyond the limit by array, level and electrodes. Missing levels should look missing, and a non-finite value should always count as off. The 1 % limit stays.

Table does three jobs at once: it compares calculated with observed values, prints a table per array and level, and returns a single double. The test then compares that double with 1.0. By that point the identity of the reading is gone. A failure says that some number is not below 1.0 and adds earth.name, which leaves the reader to search the printed rows for the array and level, and even those do not give the electrode positions.

The data needed for a better message is already there. Kinds matches every datum with the readings that have its electrodes, but it keeps only the pair of array and n and drops the positions it has just used as the key. If it keeps the whole Reading, a failure can give C1, C2, P1 and P2 in the same terms as the survey file, and nothing new has to be looked up.

The second problem is the zero-initialised worst array. A cell that no datum touches prints as 0.00, exactly like a cell whose readings all agree with the closed form. If the reader dropped a whole level, the table would present it as the best one. Worst therefore returns an optional, and the table prints a dash where it is empty.

I considered failing the test when a level is empty and decided against it. Whether opening the file keeps every reading of every level is a property of the data reader that still has to be checked, and this check should not assert it on a guess. The dash makes the condition visible without claiming more than I know.

The third problem is a calculated value that is not a number. The departure e is then NaN, and std::max(worst[array][n], e) returns its first argument, because the comparison with NaN is false. The cell keeps its previous value, possibly 0.00. The same NaN goes into all, and std::sort on a range containing NaN has no valid ordering, so all.back() need not be the NaN. The verdict would then depend on where the sort happens to leave it.

I handle that at the source: MeasureAccuracy turns any non-finite departure into infinity. Infinity orders correctly, wins in std::max, sorts to the end and is below no finite limit. One conversion thus repairs the table cell, the summary line and the verdict together. An alternative is an extra isfinite expectation inside Table, but that would also add a new requirement to the total scheme, which is deliberately only measured.

For the verdict I use a function returning ::testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own text. AllWithin sorts the departures with the worst first, finds the first one below the limit, and treats everything before it as off. It states how many data are off out of how many, then names at most five of them. A broken forward could put hundreds of readings off, and the first few already show whether the trouble sits in one array or at one spacing.

The strictness of the check does not change. Today the worst departure must satisfy EXPECT_LT against 1.0; in AllWithin each departure must be less than the limit, which is the same condition. With no data at all, Table returns 100.0 today so that the comparison fails, and AllWithin fails with the text that nothing was measured. The expectations that the sizes match and that every datum belongs to some array stay in Table.

As an example, take a pole-dipole reading at n = 3 with C1 at 10, P1 at 16 and P2 at 18, whose calculated value is 1.05 times the observed one. At present the test reports about 5 against 1.0. With the new lines the failure contains "pole-dipole n=3 (C1 10, C2 *, P1 16, P2 18)" followed by its percentage. The star for the absent electrode comes from Field, so the message uses the same notation for it as the survey file.

As a second example, let the only dipole-dipole datum that is wrong at n = 1 be NaN while its neighbours are exact. The present table can show 0.00 for that cell. With the new lines the cell is infinite, and the verdict is a failure even at a limit of 1000 %.

One datum can stand for two readings, since the first Wenner level and the first Schlumberger level use the same electrodes. The present loop counts such a datum for both arrays, and Worst does the same because Departure keeps all matching readings. Describe joins the names with a slash and prints the shared electrodes once. A datum that matches no array still gets a description, so building the failure text never depends on a match.

I keep Table as the printing step in the fixture and put the measuring and judging in free functions outside it. They need only vectors, so they can be tested without opening a window or starting the engine. That matters because the new text appears only when something is wrong: if the accuracy test passes, it never exercises the naming, the ordering or the NaN handling.

The small tests use ExactForward, which fills both the observed and the calculated values from Apparent. Unaltered, every array and level must show a departure of exactly 0, since a finite nonzero value divided by itself is 1. With one value raised by 2 % and another by 5 %, both must be named and the 5 % one must come first, while a neighbouring level stays at 0 and a limit of 6 % still passes. Further cases pin down the NaN, the shared electrodes, a level without data and an empty report.

The loop over the schemes stays as it is, apart from the type of the two results and the two expectations. The total scheme still goes through Table and is printed without a limit, because the expectations remain inside if (secondary). The quantiles in the summary line keep their indexes into the ascending list, so for finite values the printed median, p90 and worst keep their meaning.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,19 @@
   return text;
 }
 
+// Readings that share their electrodes, as a failure names them: "Wenner n=1 /
+// Schlumberger n=1 (C1 0, C2 6, P1 2, P2 4)".
+std::string Describe(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "a datum of no array";
+  std::string text;
+  for (const Reading& q : readings)
+    text += (text.empty() ? "" : " / ") + std::string(kArrayNames[q.array]) +
+            " n=" + std::to_string(q.n);
+  const Reading& q = readings.front();
+  return text + " (C1 " + Field(q.a) + ", C2 " + Field(q.b) + ", P1 " + Field(q.m) + ", P2 " +
+         Field(q.nx) + ")";
+}
+
 std::string WriteSurvey(const std::string& name, double rho1, double rho2, double h) {
   const std::string path = std::string(QV_BINARY_DIR) + "/" + name + ".qvd";
   std::ofstream out(path, std::ios::trunc);
@@ -92,6 +107,61 @@
     out << Field(q.a) << ' ' << Field(q.b) << ' ' << Field(q.m) << ' ' << Field(q.nx) << ' '
         << Field(Apparent(q, rho1, rho2, h)) << '\n';
   return path;
+}
+
+// One datum of a forward against the closed form.
+struct Departure {
+  std::vector<Reading> readings;  // those with its electrodes; empty: of no array
+  double percent;                 // infinite when it is no finite number
+};
+
+// The departures of a whole forward, one per datum in the order of the data set.
+struct AccuracyReport {
+  std::string title;
+  std::vector<Departure> departures;
+
+  // The worst departure of an array at a level; empty when no datum is of them.
+  std::optional<double> Worst(int array, int n) const {
+    std::optional<double> worst;
+    for (const Departure& d : departures)
+      for (const Reading& q : d.readings)
+        if (q.array == array && q.n == n) worst = std::max(worst.value_or(0.0), d.percent);
+    return worst;
+  }
+};
+
+AccuracyReport MeasureAccuracy(const std::string& title,
+                               const std::vector<std::vector<Reading>>& readings,
+                               const std::vector<double>& observed,
+                               const std::vector<double>& calculated) {
+  AccuracyReport report{title, {}};
+  for (std::size_t i = 0; i < calculated.size() && i < observed.size(); ++i) {
+    const double e = 100.0 * std::abs(calculated[i] / observed[i] - 1.0);
+    report.departures.push_back(
+        {readings[i], std::isfinite(e) ? e : std::numeric_limits<double>::infinity()});
+  }
+  return report;
+}
+
+// Whether every datum is less than `limit` percent off; a failure names the worst of
+// those that are not, at most kNamedData of them.
+constexpr int kNamedData = 5;
+::testing::AssertionResult AllWithin(const AccuracyReport& report, double limit) {
+  if (report.departures.empty())
+    return ::testing::AssertionFailure() << report.title << ": nothing was measured";
+  std::vector<Departure> sorted = report.departures;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Departure& l, const Departure& r) {
+    return l.percent > r.percent;
+  });
+  const auto within = std::find_if(sorted.begin(), sorted.end(),
+                                   [&](const Departure& d) { return d.percent < limit; });
+  if (within == sorted.begin()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.title << ": " << (within - sorted.begin()) << " of " << sorted.size()
+          << " data are not within " << limit << " %";
+  for (auto d = sorted.begin(); d != within && d - sorted.begin() < kNamedData; ++d)
+    failure << "\n  " << Describe(d->readings) << ": " << d->percent << " % off";
+  return failure;
 }
 
 class ForwardAccuracy : public testing::MainFormTest {
@@ -153,12 +223,12 @@
       for (int j = 0; j < ReceiverCount(s); ++j) out.push_back(s.appObs[j]);
     return out;
   }
-  // Arrays and levels of every datum, from its electrode positions (the Wenner and the
+  // The readings of every datum, from its electrode positions (the Wenner and the
   // Schlumberger reading of the first level share their electrodes).
-  std::vector<std::vector<std::pair<int, int>>> Kinds() {
-    std::map<std::vector<double>, std::vector<std::pair<int, int>>> byPosition;
-    for (const Reading& q : Readings()) byPosition[{q.a, q.b, q.m, q.nx}].push_back({q.array, q.n});
-    std::vector<std::vector<std::pair<int, int>>> out;
+  std::vector<std::vector<Reading>> Kinds() {
+    std::map<std::vector<double>, std::vector<Reading>> byPosition;
+    for (const Reading& q : Readings()) byPosition[{q.a, q.b, q.m, q.nx}].push_back(q);
+    std::vector<std::vector<Reading>> out;
     const elecarray& e = form->data.Electrodes;
     auto x = [&](int i) { return i == NoElectrode ? NoValue : e[i].x; };
     for (const source& s : form->data.Sources)
@@ -169,24 +239,22 @@
           std::swap(key[0], key[1]);
           it = byPosition.find(key);
         }
-        out.push_back(it == byPosition.end() ? std::vector<std::pair<int, int>>{} : it->second);
+        out.push_back(it == byPosition.end() ? std::vector<Reading>{} : it->second);
       }
     return out;
   }
 
-  // Prints the worst departure (%) from the closed form per array and level; returns the
-  // worst of all.
-  double Table(const char* title, const std::vector<double>& calc) {
+  // Prints the worst departure (%) from the closed form per array and level ("-": no
+  // datum is of them); returns the departures of all data.
+  AccuracyReport Table(const char* title, const std::vector<double>& calc) {
     const std::vector<double> obs = Observed();
-    const auto kinds = Kinds();
     EXPECT_EQ(calc.size(), obs.size()) << title;
-    double worst[ArrayCount][kLevels + 1] = {};
+    const AccuracyReport report = MeasureAccuracy(title, Kinds(), obs, calc);
     std::vector<double> all;
-    for (std::size_t i = 0; i < calc.size() && i < obs.size(); ++i) {
-      const double e = 100.0 * std::abs(calc[i] / obs[i] - 1.0);
-      all.push_back(e);
-      EXPECT_FALSE(kinds[i].empty()) << title << ": reading " << i << " is of no array";
-      for (const auto& [array, n] : kinds[i]) worst[array][n] = std::max(worst[array][n], e);
+    for (std::size_t i = 0; i < report.departures.size(); ++i) {
+      const Departure& d = report.departures[i];
+      all.push_back(d.percent);
+      EXPECT_FALSE(d.readings.empty()) << title << ": reading " << i << " is of no array";
     }
     std::sort(all.begin(), all.end());
     std::printf("%s: median %.2f %%, p90 %.2f %%, worst %.2f %%\n", title,
@@ -194,10 +262,16 @@
                 all.empty() ? 0.0 : all[all.size() * 9 / 10], all.empty() ? 0.0 : all.back());
     for (int a = 0; a < ArrayCount; ++a) {
       std::printf("  %-14s", kArrayNames[a]);
-      for (int n = 1; n <= kLevels; ++n) std::printf(" %5.2f", worst[a][n]);
+      for (int n = 1; n <= kLevels; ++n) {
+        const std::optional<double> worst = report.Worst(a, n);
+        if (worst)
+          std::printf(" %5.2f", *worst);
+        else
+          std::printf(" %5s", "-");
+      }
       std::printf("\n");
     }
-    return all.empty() ? 100.0 : all.back();
+    return report;
   }
 
  private:
@@ -242,16 +316,87 @@
       form->inversion.SecondaryPotential = secondary;
       form->flags.ModelChanged = true;
       form->Forwardproblem1->trigger();
-      const double program = Table(
+      const AccuracyReport program = Table(
           secondary ? " in process, secondary (default)" : " in process, total", WindowApparent());
-      const double engine =
+      const AccuracyReport engine =
           Table(secondary ? " engine, secondary (default)" : " engine, total", EngineApparent());
       if (secondary) {
-        EXPECT_LT(program, 1.0) << earth.name;
-        EXPECT_LT(engine, 1.0) << earth.name;
+        EXPECT_TRUE(AllWithin(program, 1.0)) << earth.name;
+        EXPECT_TRUE(AllWithin(engine, 1.0)) << earth.name;
       }
     }
   }
+}
+
+// A forward that repeats the closed form of 100 over 10 at 4 m, each reading a datum of
+// its own, for the tests of the report that put single values off.
+struct ExactForward {
+  std::vector<std::vector<Reading>> readings;
+  std::vector<double> observed, calculated;
+
+  ExactForward() {
+    for (const Reading& q : Readings()) {
+      readings.push_back(std::vector<Reading>{q});
+      observed.push_back(Apparent(q, 100, 10, 4));
+    }
+    calculated = observed;
+  }
+  // The calculated value of the reading of an array and level with its C1 at `a`.
+  double& At(Array array, int n, double a) {
+    std::size_t i = 0;
+    for (; i < readings.size(); ++i) {
+      const Reading& q = readings[i].front();
+      if (q.array == array && q.n == n && q.a == a) break;
+    }
+    return calculated.at(i);
+  }
+  AccuracyReport Report() const {
+    return MeasureAccuracy("forward", readings, observed, calculated);
+  }
+};
+
+TEST(ForwardAccuracyReport, AnExactForwardIsWithinTheLimitAtEveryArrayAndLevel) {
+  const AccuracyReport report = ExactForward().Report();
+  EXPECT_TRUE(AllWithin(report, 1.0));
+  for (int a = 0; a < ArrayCount; ++a)
+    for (int n = 1; n <= kLevels; ++n)
+      EXPECT_EQ(report.Worst(a, n).value_or(-1.0), 0.0) << kArrayNames[a] << " n=" << n;
+}
+
+TEST(ForwardAccuracyReport, AFailureNamesTheReadingsThatAreOffTheWorstFirst) {
+  ExactForward forward;
+  forward.At(Wenner, 2, 0) *= 1.02;
+  forward.At(PoleDipole, 3, 10) *= 1.05;
+  const AccuracyReport report = forward.Report();
+  EXPECT_NEAR(report.Worst(PoleDipole, 3).value_or(-1.0), 5.0, 1e-9);
+  EXPECT_EQ(report.Worst(PoleDipole, 4).value_or(-1.0), 0.0);
+  EXPECT_TRUE(AllWithin(report, 6.0));
+  const std::string text = AllWithin(report, 1.0).message();
+  const std::size_t first = text.find("pole-dipole n=3 (C1 10, C2 *, P1 16, P2 18)");
+  const std::size_t second = text.find("Wenner n=2 (C1 0, C2 12, P1 4, P2 8)");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+TEST(ForwardAccuracyReport, AValueThatIsNoNumberIsBeyondEveryLimit) {
+  ExactForward forward;
+  forward.At(DipoleDipole, 1, 2) = std::numeric_limits<double>::quiet_NaN();
+  const AccuracyReport report = forward.Report();
+  EXPECT_TRUE(std::isinf(report.Worst(DipoleDipole, 1).value_or(0.0)));
+  EXPECT_FALSE(AllWithin(report, 1000.0));
+}
+
+TEST(ForwardAccuracyReport, SharedElectrodesCountForBothArraysAndMissingLevelsForNone) {
+  const std::vector<Reading> shared{{Wenner, 1, 0, 6, 2, 4}, {Schlumberger, 1, 0, 6, 2, 4}};
+  const AccuracyReport report = MeasureAccuracy("forward", {shared}, {100.0}, {103.0});
+  EXPECT_NEAR(report.Worst(Wenner, 1).value_or(-1.0), 3.0, 1e-9);
+  EXPECT_NEAR(report.Worst(Schlumberger, 1).value_or(-1.0), 3.0, 1e-9);
+  EXPECT_FALSE(report.Worst(Wenner, 2).has_value());
+  const std::string text = AllWithin(report, 1.0).message();
+  EXPECT_NE(text.find("Wenner n=1 / Schlumberger n=1 (C1 0, C2 6, P1 2, P2 4)"), std::string::npos)
+      << text;
+  EXPECT_FALSE(AllWithin(AccuracyReport{"nothing", {}}, 1.0));
 }
 
 }  // namespace
